The "Correct?" check has no key of its own, so a player typing in the answer rows has to leave the row to run it. Let Ctrl+Enter run the check from anywhere in the game window, with either Enter key, and have the button's tool tip name the key.

The constructor collects the keys that must act ahead of the text boxes in `keys`: the actions from `addGameMenus`, then the one from `createHintKey`. That list goes to `MenuKeysFirst`. None of the actions named there runs the check, so `cmdCorrectPuz` needs a click, or the focus on the button and a key press there. For someone who has just typed a last letter, that means leaving the row and finding the way back after the message.

`cmdCorrectPuz->setShortcut` would be the shortest route, but a button holds just one key sequence, and its shortcut would not be in `keys`. I prefer a `QAction` built the way the other keys are, because it can carry both sequences and joins the same list. It triggers `QPushButton::click`, so the key takes the same path as the mouse, and a free function can do this without access to the window's private slots. It also means the header stays as it is.

The main keyboard sends `Qt::Key_Return` and the keypad sends `Qt::Key_Enter`, so both need a sequence. `click` does not move the focus, so the player should be back in the same box once the message closes. The button has to exist before the action is connected, so the call belongs in the constructor after the controls are created. I still have to check that no menu item already uses Ctrl+Enter. The tool tip names the key for mouse users; I leave the button's accessible description alone, so a screen reader probably does not announce the key.

Take a player in the third box of an answer row who presses Ctrl+Return. At present no action in `keys` is set up for that, and no check runs. With the new action the button is clicked once and the usual result message appears; Ctrl with the keypad's Enter does the same. A test should send both combinations to a focused letter box, expect one message from the scripted dialogs each time, and confirm that plain Return still shows none.

@@ -41,6 +41,18 @@
     button->setFont(fonts::blackSans(15.75));
     button->setAccessibleName(accessibleName);
     return button;
+}
+
+// Ctrl+Enter, on either Enter key, presses the button from anywhere in the
+// window, so the player need not leave the row being typed in.
+QAction *createPressKey(QWidget &window, QPushButton &button) {
+    auto *key = new QAction(&window);
+    key->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    key->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(key, &QAction::triggered, &button, &QPushButton::click);
+    window.addAction(key);
+    button.setToolTip(frmWords::tr("Ctrl+Enter checks the answers"));
+    return key;
 }
 
 } // namespace
@@ -60,6 +72,7 @@
                                                       .howToPlay = [this] { emit howToPlayRequested(); },
                                                       .about = [this] { emit aboutRequested(); }});
     keys << createHintKey();
+    keys << createPressKey(*this, *cmdCorrectPuz);
     new MenuKeysFirst(*this, keys);
     setDesignTabOrder();
 
